The load-wall elevation crosses each opening in a wall but does not say how large it is, so a reader has to scale the drawing or go back to the input to check it. Show the width and height in mm inside the crossed opening, both when the elevation is painted on screen and on paper. The figures must stay readable: keep them clear of the diagonals, also in narrow or very low openings, and leave them out where they have no room. The pile item, which shares this elevation, should look as it does now.

The load-wall elevation draws its openings in a second pass, drw_frames_openings. For each opening of the cell's list it calls white_box with the corner el.ll plus ref_x and ref_y, the opposite corner further by width and height, and the crossed argument set to true. The size is therefore at hand as o.width and o.height, but it only shapes the box and never reaches the drawing as text. A reader sees a crossed rectangle and has to measure it.

The natural place for the figures is that same pass, because the opening records are already read there. A separate pass in drw_load_wall_elevation would have to walk the elements and read the lists again. I write the size as width, the letter x, and height, for example 900x1200. The values are model coordinates, which drw_geometry.h defines as whole millimetres, so no unit conversion is needed.

The difficulty is where the text goes. The obvious spot, the middle of the opening, is where the two diagonals meet, so a number there would be struck through twice. Above the opening it would land on the wall or a beam band and might look like a wall label. The free areas inside the box are the four triangles between the diagonals, and I use the upper one first.

The upper triangle is as wide as the opening at the top edge and narrows to nothing at the crossing. At a depth d below the edge, the free width is the opening's width times one minus 2d over its height. A block of text is tightest at its lower edge, so checking that one depth is enough. clear_of_cross does this, and it also demands that the box be more than twice the depth across, which rejects a zero height before the division.

The same test works for the left triangle with the two sides swapped, which is why the function takes an edge and an across length instead of a width and a height. That gives a useful second position for a very low opening, where a row under the upper edge soon runs into the diagonals although there is plenty of length to spare. There the row starts beside the left edge and is centred on the height.

The third position is for narrow, tall openings such as doors. The text splits into two rows under the upper edge, the width with its x above and the height below. This halves the text width roughly, at the cost of one more row of depth. If that does not fit either, opening_size returns without drawing. Forcing an illegible number over the cross would be worse than leaving the opening as it is today.

On screen I use a text height of 10 pixels, count half of that as the advance of one character, and keep a gap of 2 pixels. Take an opening of 900 by 1200 that appears 80 pixels wide and 107 high. Today it shows only the cross. With the new code the text has 8 characters, needs 40 pixels plus 4 for the gaps, and ends 12 pixels down, where about 62 pixels are free. It goes in one row under the upper edge.

A door of 800 by 2000 that appears 44 by 110 pixels is the narrow case. One row needs 44 pixels and has about 34 at that depth, and the left triangle fails because 44 is not more than twice 42. Two rows need 24 pixels and end 22 pixels down, where 26.4 are free, so the door reads 800x over 2000. A slit of 2400 by 240 shown as 240 by 24 pixels fails the first test, since 24 is not more than 24. Beside the left edge it needs 14 pixels of height and has 15.6, so it is labelled there.

On paper the same rules run in millimetres, with y pointing up, so the rows go down by subtracting. The label width and row depth come from drw_label_byte and drw_label_row, which report what the document's font draws. I choose size class 1, the 4 point class, because openings are small at printing scale. I do not rely on alignment 1 of drw_label: it shifts by a fixed half millimetre a character, which need not be the middle for this class. I compute the left end from the real advance and pass alignment 0.

The screen side has no such measuring function among the drawing primitives, so half the text height is an estimate. It probably matches the fixed-pitch font used for these texts, but a look at the painted drawing should confirm it. text_below already passes a literal 10 to drw_screen_text; I give that height the name kTextHeight and use it in both places, so the two kinds of text on this elevation stay the same size.

The modes need care. The check mode returns from drw_load_wall_elevation before the openings pass, so it is not affected. The create mode does run the pass, and drw_screen_text has no mode parameter and paints into dc, so opening_size returns early on screen unless the mode is paint. Nothing is lost for the content extent, because the text lies inside the box that white_box has already passed on in that mode.

The sizes are written in a second loop after all boxes of the cell. If each size followed its own box directly, a later opening that overlaps an earlier one would paint white over the earlier text. The record is already in k and count is already clamped, so the extra loop costs no read.

The pile item runs through the same function, and there the reader looks for pile kinds and lengths, which are also labels. I add a sizes argument to drw_frames_openings and pass !pile_item, so the pile drawing keeps its present openings. Checking kPileCode inside the pass would hide that decision, while the caller already has pile_item in hand. The comment at the head of the file lists what the elevation shows, so it has to name the sizes and this exception.

A test should pin down one opening for each of the three positions and one too small for any of them, on paper, where the labels can be compared as text and coordinates. It should also check that the pile item gets no opening size, that an opening with zero width or height gets no text, and that the create mode on screen draws none. The result code of the elevation needs no new case, because the openings pass returns nothing and result is not touched by it.

@@ -1,6 +1,7 @@
 // Elevations drawn from the member elements of recognition: the load-wall elevation (element
-// outlines, load-wall panels, beam bands, opening zones and crossed openings) with the piles of
-// the foundation for the pile item, and the beam bar and inflection-point elevations.
+// outlines, load-wall panels, beam bands, opening zones and crossed openings with their sizes),
+// for the pile item without the sizes but with the piles of the foundation, and the beam bar and
+// inflection-point elevations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
                kDrwFramesBeamFill = plat::rgb(128, 0, 128), kGreyFill = plat::rgb(192, 192, 192),
                kBarFill = plat::rgb(255, 255, 128);
 constexpr int kPileCode = -351;
+constexpr int kTextHeight = 10;      // pixels, of the texts written on screen
+constexpr int kSizeClass = 1;        // paper label size class of the opening sizes
+constexpr double kSizeGapPaper = 0.3, kSizeGapScreen = 2;  // mm and pixels around an opening size
 
 bool drw_frames_checking(int printer, int mode) { return printer == 0 && mode == drw_mode::check; }
 
@@ -97,8 +101,73 @@
   drw_plain_line(c, printer, mode, dc, d2, 1, 1);
 }
 
-// Pass 2 of the load-wall elevation: opening zones by group, then every opening crossed.
-void drw_frames_openings(DrwContext& c, int printer, int mode, plat::Dc* dc, int direction, int32_t last, WlElm& e) {
+// Whether a block that starts at an edge of a crossed box and ends depth inside it stays clear
+// of the diagonals: edge is the length of that edge, across the other side of the box, breadth
+// the block's length along the edge. The free length shrinks to nothing at the crossing.
+bool clear_of_cross(double edge, double across, double breadth, double depth) {
+  return across > 2 * depth && edge * (1 - 2 * depth / across) >= breadth;
+}
+
+// The size of a crossed opening, width x height in mm, between its diagonals: in one row under
+// the upper edge, else in one row beside the left edge (very low openings), else in two rows
+// under the upper edge (narrow ones). Left out when none of these is clear of the diagonals.
+void opening_size(DrwContext& c, int printer, int mode, plat::Dc* dc, int32_t x0, int32_t y0, int width,
+                  int height) {
+  if (printer == 0 && mode != drw_mode::paint) return;
+  const DrwPoint q[2] = {{x0, y0 + height, 0}, {x0 + width, y0, 0}};  // upper left, lower right
+  // The box and the text's measures: mm on paper (y up), pixels on screen (y down).
+  double left, top, w, h, advance, row, gap;
+  if (printer != 0) {
+    PrnPoint p[2];
+    drw_to_paper(c, 2, q, p);
+    left = p[0].x;
+    top = p[0].y;
+    w = p[1].x - p[0].x;
+    h = p[0].y - p[1].y;
+    advance = drw_label_byte(kSizeClass);
+    row = drw_label_row(kSizeClass);
+    gap = kSizeGapPaper;
+  } else {
+    plat::Point p[2];
+    drw_to_screen(c, 2, q, p);
+    left = p[0].x;
+    top = p[0].y;
+    w = p[1].x - p[0].x;
+    h = p[1].y - p[0].y;
+    advance = kTextHeight / 2.0;
+    row = kTextHeight;
+    gap = kSizeGapScreen;
+  }
+  char text[2][32] = {"", ""};
+  int bytes[2] = {std::snprintf(text[0], sizeof text[0], "%dx%d", width, height), 0};
+  int rows = 1;
+  double length = bytes[0] * advance;
+  double middle = left + w / 2, down = gap;  // of the rows; from the upper edge to the first row
+  if (!clear_of_cross(w, h, length + 2 * gap, gap + row)) {
+    if (clear_of_cross(h, w, row + 2 * gap, gap + length)) {
+      middle = left + gap + length / 2;
+      down = (h - row) / 2;
+    } else {
+      rows = 2;
+      bytes[0] = std::snprintf(text[0], sizeof text[0], "%dx", width);
+      bytes[1] = std::snprintf(text[1], sizeof text[1], "%d", height);
+      length = std::max(bytes[0], bytes[1]) * advance;
+      if (!clear_of_cross(w, h, length + 2 * gap, gap + 2 * row)) return;
+    }
+  }
+  for (int i = 0; i < rows; ++i) {
+    const double below = down + i * row;
+    if (printer != 0)
+      drw_label(c, 0, kSizeClass, middle - bytes[i] * advance / 2, top - below, text[i]);
+    else
+      drw_screen_text(c, dc, 1, static_cast<int>(middle), static_cast<int>(top + below), text[i], kTextHeight);
+  }
+}
+
+// Pass 2 of the load-wall elevation: opening zones by group, then every opening crossed and,
+// with sizes set, the openings' sizes where they have room.
+void drw_frames_openings(DrwContext& c, int printer, int mode, plat::Dc* dc, int direction, int32_t last, WlElm& e,
+                         bool sizes) {
   drw_each_element(c, direction, 0, last, e, [&](const Element& el) {
     const uint32_t both = segment_flag::wall | segment_flag::opening;
     if ((el.cell->flags & both) != both) return true;
@@ -128,6 +197,11 @@
       white_box(c, printer, mode, dc, el.ll.x + o.ref_x, el.ll.y + o.ref_y, el.ll.x + o.ref_x + o.width,
                 el.ll.y + o.ref_y + o.height, true);
     }
+    // After all boxes of the cell, so that none of them covers a size.
+    for (int i = 0; sizes && i < count; ++i) {
+      const KlistOpening& o = k.openings[i];
+      opening_size(c, printer, mode, dc, el.ll.x + o.ref_x, el.ll.y + o.ref_y, o.width, o.height);
+    }
     return true;
   });
 }
@@ -143,7 +217,7 @@
   } else if (mode == drw_mode::paint) {
     plat::Point p;
     drw_to_screen(c, 1, &at, &p);
-    drw_screen_text(c, dc, 1, p.x, p.y + down, buf, 10);
+    drw_screen_text(c, dc, 1, p.x, p.y + down, buf, kTextHeight);
   }
 }
 
@@ -232,7 +306,7 @@
   });
   if (found) return 1;
   if (drw_frames_checking(printer, mode)) return -1;
-  drw_frames_openings(c, printer, mode, dc, direction, last, *e);
+  drw_frames_openings(c, printer, mode, dc, direction, last, *e, !pile_item);
   if (pile_item) piles(c, printer, mode, dc, direction, last, *e);
   return result;
 }
